When writing a message through the filter or reading one back fails in the cipher filter tests, the test output shows only false where true was expected. It should say which call failed, how far the data had got, what the call returned, and whether it was still asking for a retry. A refused call could then be told from a stream that stalls forever. What passes or fails must not change.

Both write_all and read_all end in a bare false for several different reasons. In write_all, a negative R_BIO_write without R_BIO_FLAGS_SHOULD_RETRY gives false, and so does a write held back until guard passes 100000. The R_BIO_CTRL_FINISH loop gives false for a negative result, for 0 without the retry flag, and for the same exhausted guard. read_all joins the first two reasons in one condition as well. An assertion on the returned bool therefore cannot say whether the filter refused the data or the retry loop never ended, nor at which piece it happened. With the split sizes repeating over the message, the piece is often the first thing I need to know.

I return ::testing::AssertionResult from both helpers instead of bool. The alternative is ADD_FAILURE inside the helpers, but that is wrong here: read_all is also a way to check that a damaged message fails, and an expected failure must not be recorded as a test failure. An AssertionResult carries its text with it, and googletest prints that text only when the surrounding assertion fails. ASSERT_TRUE and EXPECT_FALSE both accept it, so the calls, which probably all sit inside such macros, should compile as they are. I still have to check that none of them stores the result in a bool, because the conversion is implicit and would drop the text.

The wording is the same for all three loops, so one small function builds it from the call, the result, the current retry flag and the guard count. It reads the flags from the stream after the failing call, and nothing touches the stream in between. The conditions for giving up stay exactly as they are, including the short-circuit that leaves guard alone when the retry flag is clear. The count is therefore the number of calls held back so far.

Take a write of 10 bytes at the start of a 10-byte message that returns -1 with the retry flag clear. Today write_all returns false and the output says no more than that. With the new text, the assertion prints "write of 10 bytes at offset 0 of 10 returned -1 without the retry flag; 0 calls held back". If the same write is held back forever, today's result is the same false, while the new text ends in "with the retry flag; 100001 calls held back". In read_all the position is the number of bytes already collected in out, since the total is not known there.

The comments above both helpers promise False, so they have to describe the new result. The EXPECT_EQ and EXPECT_LE checks inside the loops stay, as do the held and retries counters. No new test case is needed: the existing assertions pin down success and failure as before, and the text only matters when one of them breaks.

@@ -48,9 +48,19 @@
     {100000},
 };
 
+// The failure a loop below ends with: the call, its result, whether it still
+// asks for a retry, and how many calls were held back until then.
+::testing::AssertionResult gave_up(R_BIO* f, const std::string& call, long result, int held_back) {
+    const bool retry = (R_BIO_get_flags(f) & R_BIO_FLAGS_SHOULD_RETRY) != 0;
+    return ::testing::AssertionFailure() << call << " returned " << result << (retry ? " with" : " without")
+                                         << " the retry flag; " << held_back << " calls held back";
+}
+
 // Writes in pieces, repeating a call the filter holds back, then finishes
-// the message the same way. False when a call fails outright.
-bool write_all(R_BIO* f, const Bytes& msg, const std::vector<size_t>& split, int* held = nullptr) {
+// the message the same way. A failure naming the call when one fails
+// outright or is held back without end.
+::testing::AssertionResult write_all(R_BIO* f, const Bytes& msg, const std::vector<size_t>& split,
+                                     int* held = nullptr) {
     static const unsigned char kNone[1] = {0};
     const unsigned char* data = msg.empty() ? kNone : msg.data();  // a null buffer is refused
     size_t pos = 0;
@@ -59,7 +69,10 @@
         size_t n = std::min(split[i % split.size()], msg.size() - pos);
         int r;
         while ((r = R_BIO_write(f, data + pos, static_cast<int>(n))) < 0) {
-            if ((R_BIO_get_flags(f) & R_BIO_FLAGS_SHOULD_RETRY) == 0 || ++guard > 100000) return false;
+            if ((R_BIO_get_flags(f) & R_BIO_FLAGS_SHOULD_RETRY) == 0 || ++guard > 100000) {
+                const std::string where = std::to_string(pos) + " of " + std::to_string(msg.size());
+                return gave_up(f, "write of " + std::to_string(n) + " bytes at offset " + where, r, guard);
+            }
             EXPECT_EQ(R_BIO_get_flags(f) & R_BIO_FLAGS_RETRY_MASK, R_BIO_FLAGS_WRITE | R_BIO_FLAGS_SHOULD_RETRY)
                 << "the next stream's retry flags";
             if (held != nullptr) ++*held;
@@ -69,15 +82,17 @@
     }
     long r;
     while ((r = R_BIO_ctrl(f, R_BIO_CTRL_FINISH, 0, nullptr)) <= 0) {
-        if (r < 0 || (R_BIO_get_flags(f) & R_BIO_FLAGS_SHOULD_RETRY) == 0 || ++guard > 100000) return false;
+        if (r < 0 || (R_BIO_get_flags(f) & R_BIO_FLAGS_SHOULD_RETRY) == 0 || ++guard > 100000)
+            return gave_up(f, "finishing the message", r, guard);
         if (held != nullptr) ++*held;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads in pieces until the end of the message, retrying when asked.
-// False when a read fails without asking for a retry.
-bool read_all(R_BIO* f, const std::vector<size_t>& split, Bytes* out, int* retries = nullptr) {
+// A failure naming the read when one fails without asking for a retry or
+// asks for retries without end.
+::testing::AssertionResult read_all(R_BIO* f, const std::vector<size_t>& split, Bytes* out, int* retries = nullptr) {
     out->clear();
     unsigned char buf[4096];
     int guard = 0;
@@ -85,12 +100,15 @@
         const size_t want = std::min(split[i % split.size()], sizeof buf);
         const int n = R_BIO_read(f, buf, static_cast<int>(want));
         if (n < 0) {
-            if ((R_BIO_get_flags(f) & R_BIO_FLAGS_SHOULD_RETRY) == 0 || ++guard > 100000) return false;
+            if ((R_BIO_get_flags(f) & R_BIO_FLAGS_SHOULD_RETRY) == 0 || ++guard > 100000) {
+                const std::string where = std::to_string(out->size()) + " bytes";
+                return gave_up(f, "read of " + std::to_string(want) + " bytes after " + where, n, guard);
+            }
             if (retries != nullptr) ++*retries;
             continue;
         }
         EXPECT_LE(static_cast<size_t>(n), want);
-        if (n == 0 && want > 0) return true;
+        if (n == 0 && want > 0) return ::testing::AssertionSuccess();
         out->insert(out->end(), buf, buf + n);
     }
 }
